The structured-run check in the class-column sweep tests accepts any result from `zswpsrunsweep` that is not negative. It never looks at the matrix or the statuses that the call leaves behind, so a run swept on the wrong pivots or with wrong values would still pass there. The run's sweep should be held to the one-pivot sweep directly: same count, same statuses, same matrix within rounding. The count of leading pivots from `zswpsrunprefix` should be checked too. Please also cover runs where only the tolerance leaves a pivot unswept, at the start, inside and at the end.

The run block of the parametrised test sweeps the pivots before the class columns, asks `zswpsrun` for the length of the run, and then calls `zswpsrunsweep` on the copy `s` with the statuses `ss`. The only thing it checks about that call is that the result is at least 0. After that, `s` and `ss` go out of scope without anyone reading them.

That check is too weak for what the function promises. Its header says that it sweeps the same pivots as the one-pivot sweep would, leaves the same matrix up to rounding, and returns the number swept, with -1 reserved for missing work areas. `EXPECT_GE(..., 0)` only rules out the -1. A return value of 0 with nothing swept passes, and so does a correct count next to a wrong matrix.

The full comparison further down does look at statuses and entries, but it looks at `b`, which comes from `zswpblocked`. Whether that function goes through the structured form for a given run is its own decision. It probably does for runs of this length, but the test does not establish it. If the routing changed and the dense panels took over, the final comparison would stay green, and the values written by the structured sweep would be checked nowhere in this test.

The reference for the run is easy to build. Starting from the same `s` and `ss`, I call `xsweep` on each candidate of the run in turn, with the same tolerances, on a second copy. This gives the number swept, the statuses and the matrix. I could instead compare with the matrix `a` at the end of the test, but `a` has also been swept on the candidates after the run, so it does not describe the state right after the run. Computing the reference from the same starting point avoids that mismatch, and also means that any difference comes from the run itself.

The same loop gives the expected value for `zswpsrunprefix` at almost no cost. The header defines it as the number of leading candidates that the one-pivot sweep takes before it leaves one alone, or the whole length when it takes them all. So I start the expected prefix at `len` and set it to the index of the first candidate for which `xsweep` does not return 1. The index is always below `len`, so comparing the prefix with `len` is enough to tell whether it has already been set. The prefix must be requested before the sweep, while `s` still holds the unswept run.

The entry-by-entry comparison at the end of the test already has a sensible rounding rule: the error is at most 1e-10 times the larger of the entry's size and a hundredth of the scale given by the original diagonals. I want exactly this rule for the run as well, so the loop moves into a function that takes the original crossproducts, the reference and the result. The bound, the limit of five reported entries and the form of the failure message stay as they are. The negated comparison stays too, because it makes a NaN count as a failure.

With the comparison shared, the run check becomes a function of its own, `checkRun`. It takes the matrix and the statuses by value, so the caller's copies are not disturbed, and it derives the order from the length of the status string. The label passed from the parametrised test adds "run alone" to the case name. A failure there can then be told apart from a failure of the blocked sweep on the same case.

One situation deserves a test with values I can work out by hand: a pivot whose diagonal is clearly positive but which its tolerance still leaves unswept. Such a row is neither zero nor a combination of other columns, so the sweep must carry its coefficients properly through the pivots that follow. I build a matrix of order 121 whose first 120 columns have 2 everywhere off the diagonal and 3 + k on it. This is the diagonal-plus-constant form that the header gives for effect coding. The last row holds ones and stands for the target.

With the tolerance of pivot 50 set to 1000 and the others at 1e-7, pivot 50 starts with a diagonal of 53. Sweeping the pivots before it only lowers that value, so it stays far below 1000 and is left alone. Every other pivot keeps a diagonal above its own part 1 + k, so it is swept. The right answers are a prefix of 50 and a count of 119. Under the present assertion, a return of 0 or of 120 is accepted just as readily as 119, because all three are at least 0. Under the new check only 119 passes, and the statuses must show exactly pivot 50 unswept.

The same matrix covers the ends of the run. Raising the tolerance of pivot 0 must give a prefix of 0, and raising that of pivot 119 a prefix of 119. Raising the tolerance at index 120 affects nothing in the run, since the target is not a candidate, so there the prefix must equal the full length of 120. `checkRun` returns the prefix found one pivot at a time, and the test compares it with the chosen index. That confirms that each setting really produces the situation it is meant to produce.

The run has 120 candidates, which is above `ZSWP_STRUCT_MINRUN` at 96, so it is a length that the structured form is meant for. The test first asserts that `zswpsrun` recognises all 120, because the later checks would mean little on a shorter run. The extra cost is one more pass of single-pivot sweeps per case, which is small at these orders.

Two small things go along with this. The file uses `std::max` and `std::fill` without including `<algorithm>`, and `int32_t` without `<cstdint>`; since the shared functions depend on both, I include the headers directly. The opening comment should also say that the run's own sweep is held to the same standard as the blocked sweep. Nothing outside the tests changes, and every existing check is kept or made stricter.

@@ -1,10 +1,13 @@
 // The sweep of a class input's columns by the structure of their block against the one-pivot
 // host sweep: GLM, reference and effect coding, continuous inputs before and after the class
 // input, no intercept, an empty level, an aliased level column, weights; the same pivots swept
-// and the same matrix within rounding. And the form is refused where it does not hold.
+// and the same matrix within rounding, from the blocked sweep and from the sweep of the run by
+// itself. And the form is refused where it does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +98,41 @@
     {"class-by-continuous", kCrossX, 220, 0, 2, 2600, true, -1, false, false},
 };
 
+// Each entry of the swept matrix got against want, swept one pivot at a time; a0 holds the
+// crossproducts before any sweep.
+void expectSameMatrix(const std::string& what, const std::vector<double>& a0, const std::vector<double>& want,
+                      const std::vector<double>& got, int n) {
+    int bad = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            const double w = want[pk(i, j)], g = got[pk(i, j)];
+            // Rounding relative to the entry, or to the data's scale where the entry cancels.
+            const double scale = std::max(std::fabs(w), 1e-2 * std::sqrt(std::fabs(a0[pk(i, i)] * a0[pk(j, j)])));
+            if (!(std::fabs(g - w) <= 1e-10 * scale) && ++bad <= 5)
+                ADD_FAILURE() << what << " (" << i << ", " << j << "): " << g << ", one pivot at a time " << w;
+        }
+}
+
+// The structured run run[0..len) of the matrix s (statuses ss) swept by its form against one
+// pivot at a time: the leading pivots taken, the pivots swept and the matrix. The number of
+// leading pivots that one pivot at a time takes.
+int32_t checkRun(const std::string& what, const std::vector<double>& a0, std::vector<double> s, std::string ss,
+                 const int32_t* run, int32_t len, const std::vector<double>& tol) {
+    const int n = (int)ss.size();
+    std::vector<double> t = s, work((size_t)n);
+    std::string st = ss;
+    int32_t swept = 0, prefix = len;
+    for (int32_t i = 0; i < len; ++i) {
+        if (xsweep(t.data(), run[i], n, st.data(), work.data(), tol[(size_t)run[i]]) == 1) ++swept;
+        else if (prefix == len) prefix = i;
+    }
+    EXPECT_EQ(zswpsrunprefix(s.data(), n, run, len, tol.data(), ss.data()), prefix) << what;
+    EXPECT_EQ(zswpsrunsweep(s.data(), n, run, len, tol.data(), ss.data()), swept) << what;
+    EXPECT_EQ(ss, st) << what;
+    expectSameMatrix(what, a0, t, s, n);
+    return prefix;
+}
+
 class StructuredSweep : public testing::TestWithParam<Case> {};
 
 TEST_P(StructuredSweep, SamePivotsAndMatrixAsOnePivotAtATime) {
@@ -129,20 +167,12 @@
         for (int k = lo; k < first; ++k) xsweep(s.data(), k, n, ss.data(), work.data(), tol[(size_t)k]);
         const int32_t len = zswpsrun(s.data(), n, cand.data() + (first - lo), (int32_t)cand.size() - (first - lo), ss.data());
         EXPECT_GE(len, cols) << c.id;
-        // The run is swept by its form (not handed back to the dense sweep).
-        EXPECT_GE(zswpsrunsweep(s.data(), n, cand.data() + (first - lo), len, tol.data(), ss.data()), 0) << c.id;
+        // The run is swept by its form (not handed back to the dense sweep), and rightly.
+        checkRun(std::string(c.id) + ", run alone", a0, s, ss, cand.data() + (first - lo), len, tol);
     }
     EXPECT_EQ(zswpblocked(b.data(), n, cand.data(), (int32_t)cand.size(), tol.data(), sb.data(), 1), swept) << c.id;
     EXPECT_EQ(sb, sa) << c.id;
-    int bad = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) {
-            const double want = a[pk(i, j)], got = b[pk(i, j)];
-            // Rounding relative to the entry, or to the data's scale where the entry cancels.
-            const double scale = std::max(std::fabs(want), 1e-2 * std::sqrt(std::fabs(a0[pk(i, i)] * a0[pk(j, j)])));
-            if (!(std::fabs(got - want) <= 1e-10 * scale) && ++bad <= 5)
-                ADD_FAILURE() << c.id << " (" << i << ", " << j << "): " << got << ", one pivot at a time " << want;
-        }
+    expectSameMatrix(c.id, a0, a, b, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StructuredSweep, testing::ValuesIn(kCases),
@@ -152,6 +182,28 @@
                                  if (ch == '-') ch = '_';
                              return s;
                          });
+
+// A pivot that only its tolerance leaves alone (its column neither zero nor aliased): the first,
+// one inside and the last of a run of the effect coding's form, and none of them.
+TEST(StructuredSweep, PivotLeftAloneByItsTolerance) {
+    useHost();
+    const int n = 121;
+    std::vector<double> a((size_t)n * (n + 1) / 2, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) a[pk(i, j)] = i == n - 1 ? 1.0 : 2.0;
+    for (int k = 0; k < n; ++k) a[pk(k, k)] += 1.0 + k;
+    std::vector<int32_t> cand;
+    for (int k = 0; k < n - 1; ++k) cand.push_back(k);
+    const std::string stat((size_t)n, '0');
+    const int32_t len = zswpsrun(a.data(), n, cand.data(), (int32_t)cand.size(), stat.data());
+    ASSERT_EQ(len, n - 1);
+    // The last row is no candidate: its tolerance leaves the whole run to be swept.
+    for (int left : {0, 50, n - 2, n - 1}) {
+        std::vector<double> tol((size_t)n, 1e-7);
+        tol[(size_t)left] = 1000.0;
+        EXPECT_EQ(checkRun("left alone " + std::to_string(left), a, a, stat, cand.data(), len, tol), left);
+    }
+}
 
 // A block without the form (two class inputs crossed: their cells' columns are not indicators
 // of one input's levels against the intercept) is not taken for a run; neither are swept
